Accept HTTP requests whose target is a complete URL with the http scheme, not just a path. HTTP/1.1 obliges a server to understand that form, and clients set up to go through a proxy send it, but today AlpacaServer answers it with 400. Such a request should get the same answer as one carrying the URL's path and query, with a missing path meaning the root. The host in the URL must satisfy the same rule as the Host header, and a foreign one gets the existing host refusal. Other targets still get 400, with a reason that mentions both accepted forms.

AlpacaServer::answer looks at the request target in two places. It first refuses anything that does not start with a slash, with status 400 and the text "Only a path is accepted as the request target". It then finds the first question mark in request.target and cuts the target into in.path and in.query for the dispatcher. Both steps assume that the target is a path with an optional query, which HTTP calls the origin form.

HTTP/1.1 also has the absolute form, where the request line carries the whole URL. A client normally sends it only to a proxy, but the standard requires origin servers to accept it as well. A client with a proxy setting that points at this machine, or a simple forwarder that passes the request line on unchanged, therefore gets a 400 here for a request that is perfectly legal. The refusal is deliberate and clearly worded, so the need is for a missing feature and not for the repair of a slip.

Take the target "http://localhost:11111/setup?a=1" with the Host header "localhost:11111". Under the present lines the Host header passes, the target starts with "h", and the answer is 400. With the new lines parseTarget returns the authority "localhost:11111", the path "/setup" and the query "a=1". The dispatcher then receives exactly the path and query that it receives today for the target "/setup?a=1".

The smallest alternative is to strip the scheme and authority inside answer, just before the search for the question mark. I decide against it because the authority is needed earlier, at the host check, while the path and query are needed later. Finding the same boundaries twice invites the two places to disagree. A small function in the anonymous namespace that takes the target apart once, and returns std::nullopt for a form that the server does not serve, gives answer one result to use throughout. It also needs no change to the class declaration.

QUrl is the other obvious candidate, and I leave it alone. The comment in answer says that neither path nor query is decoded there, because the dispatcher decodes each part strictly itself. QUrl normalises and may re-encode what it parses, so a broken escape could reach the dispatcher in a different shape from the one the client sent. Splitting the bytes by hand keeps the absolute form and the origin form identical from the dispatcher's point of view.

A URL in the target names a host, and the class promises that a request naming a host other than this machine is refused with 403. So the authority goes through m_hosts.allows just as the Host header does, and names from the allow list work in both places. The standard lets the URL's host replace the Host header, but I keep checking the header too. A client that follows the standard sends the same value in both, so the header check costs it nothing, and requests refused for their Host header today stay refused. The existing log line and refusal serve both cases, because I only change which name they report.

That has one visible consequence. A target such as "http://other.example/setup" with an acceptable Host header gets 400 now, and it gets the host refusal afterwards, provided that "other.example" is not on the allow list. That is the more useful answer, since the form of the request is fine and only the name is wrong. The order of the two refusals stays as it is: a request with both a foreign Host header and an unusable target is still refused for its host first.

The edges of the absolute form need care. The scheme is case-insensitive, so "HTTP://localhost" counts. The authority ends at the first slash or question mark, or at the end of the target, so "http://localhost?a=1" has no path at all. The standard treats an empty path as the root, and parseTarget supplies "/" there, which means that the dispatcher never sees an empty path from this route. A target of just "http://" has an empty authority and remains a 400.

Some targets stay outside on purpose. The asterisk form and any other scheme, https included, still get 400, because this code has no meaning to give them. A user name in front of the host is deprecated in http URLs, and the standard advises treating it as an error, so an authority containing "@" is a 400 as well. The present reason text would be untrue once URLs are accepted, so it changes to mention both forms.

For a target that starts with a slash, the result is the same as before. parseTarget leaves the authority empty, pathStart stays at 0, and the split at the first question mark uses the same expressions as the present lines. A target starting with two slashes is also still taken as a path, since the first character decides.

Tests should pin down that a GET and a PUT with an absolute target get the same answer as their path-only twins, and that an upper-case scheme and a missing path both work. They should also cover a foreign host in the URL beside a good Host header, a URL with no Host header at all, and 400 for "*", "https://localhost/setup" and "http:///setup". Any existing test that expects 400 for an http URL, or compares the old reason text, would have to follow the new behaviour, and that still has to be checked.

@@ -5,9 +5,49 @@
 #include "alpaca/HttpListener.h"
 #include "platform/PeerAddress.h"
 
+#include <optional>
+
 namespace kelto::alpaca {
 
 namespace {
+
+// A request target taken apart, nothing decoded.
+struct RequestTarget {
+    QByteArray authority; // the host and port of a URL; empty for a path alone
+    QString path;
+    QByteArray query;
+};
+
+// The two forms of target that are served:
+//   "/setup?a=1"                       -> path "/setup", query "a=1"
+//   "http://localhost:11111/setup?a=1" -> the same, authority "localhost:11111"
+//   "HTTP://localhost"                 -> path "/", authority "localhost"
+// None for anything else: "*", another scheme, a URL without a host or with
+// a user name before it.
+std::optional<RequestTarget> parseTarget(const QByteArray &text)
+{
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    RequestTarget target;
+    qsizetype pathStart = 0;
+    if (!text.startsWith('/')) {
+        if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        pathStart = scheme.size();
+        while (pathStart < text.size() && text.at(pathStart) != '/' && text.at(pathStart) != '?')
+            ++pathStart;
+        target.authority = text.sliced(scheme.size(), pathStart - scheme.size());
+        if (target.authority.isEmpty() || target.authority.contains('@'))
+            return std::nullopt;
+    }
+
+    const QByteArray rest = text.sliced(pathStart);
+    const qsizetype mark = rest.indexOf('?');
+    target.path = QString::fromLatin1(mark < 0 ? rest : rest.first(mark));
+    if (target.path.isEmpty())
+        target.path = QStringLiteral("/");
+    target.query = mark < 0 ? QByteArray() : rest.sliced(mark + 1);
+    return target;
+}
 
 // The HTTP method names are case-sensitive: "get" is not GET.
 Verb verbOf(const QByteArray &method)
@@ -67,8 +107,15 @@
 {
     // A request without a Host header does not come from a browser, which
     // always sends one; only a browser can be made to rebind a name.
-    if (request.host && !m_hosts.allows(*request.host)) {
-        const QString host = QString::fromUtf8(*request.host).left(100);
+    std::optional<QByteArray> refused;
+    if (request.host && !m_hosts.allows(*request.host))
+        refused = request.host;
+    // A target that is a whole URL names a host too, held to the same names.
+    const std::optional<RequestTarget> target = parseTarget(request.target);
+    if (!refused && target && !target->authority.isEmpty() && !m_hosts.allows(target->authority))
+        refused = target->authority;
+    if (refused) {
+        const QString host = QString::fromUtf8(*refused).left(100);
         m_log.warn(QStringLiteral("host"),
                    QStringLiteral("Alpaca interface refused a request from %1 for the host \"%2\": not a name of "
                                   "this machine (AllowedHosts in the settings lets other names in)")
@@ -80,18 +127,18 @@
                                       .arg(host)));
         return;
     }
-    if (!request.target.startsWith('/')) {
-        reply(plainTextReply(400, QStringLiteral("Only a path is accepted as the request target")));
+    if (!target) {
+        reply(plainTextReply(400, QStringLiteral("Only a path or an absolute http URL is accepted as the "
+                                                 "request target")));
         return;
     }
 
     // Neither path nor query is decoded here: the dispatcher decodes each
     // part strictly itself.
-    const qsizetype mark = request.target.indexOf('?');
     HttpRequest in;
     in.verb = verbOf(request.method);
-    in.path = QString::fromLatin1(mark < 0 ? request.target : request.target.first(mark));
-    in.query = mark < 0 ? QByteArray() : request.target.sliced(mark + 1);
+    in.path = target->path;
+    in.query = target->query;
     in.body = request.body;
     in.peerOnThisMachine = platform::isOnThisMachine(peer);
     m_dispatcher.handle(in, reply);
